With whole numbers switched on, a slider can hold a value outside its own range when a bound is fractional: in 0 to 3.5, setting 3.5 stores 4. Code that trusts the range then receives a number it never allowed. The slider should settle on the nearest whole number inside the range. If the range contains none, it should keep the clamped value unrounded. Whole bounds must behave as today.

Clamp limits v to the interval between lo and hi first, and only then, when whole_ is set, passes it to std::rint. The rounding is the last step, so nothing checks its result against the bounds. That is harmless while both bounds are whole, because rounding a number between two whole bounds cannot leave them. With a fractional bound it can: the clamp stops exactly at the bound, and std::rint may then move outwards to the next whole number.

Take a range of 0 to 3.5 and a request for 10. The clamp gives 3.5, and std::rint makes that 4, which is above the maximum. The lower side has the same fault: in 0.5 to 3.5, a request for 0 is clamped to 0.5, and rounding halves to even turns that into 0, below the minimum. The fill probably hides this, since the normalized value is documented as 0 to 1 of the range, so the bar looks full while Value() and the listeners carry 4.

Simply swapping the two steps is tempting, but it only moves the problem. Rounding 10 and then clamping to 3.5 returns 3.5, which is in range but not whole. The limits for the rounded number have to be whole themselves, so I take the ceiling of lo and the floor of hi and clamp the std::rint result between them. For 0 to 3.5 the limits are 0 and 3, and the request for 10 gives 3. For 0.5 to 3.5 they are 1 and 3, and the request for 0 gives 1. I keep std::rint rather than std::round, so 2.5 in 0 to 5 still becomes 2.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the lower limit is not above the upper one. I return the clamped value unrounded there, because the range is the firmer promise. A request for 0.6 therefore gives 0.6, where today it gives 1. Reversed ranges need no extra handling, because lo and hi are already ordered by std::min and std::max before the rounding.

Callers that use ranges like 0 to 39 or 0 to 5 with whole numbers get the same values as before, since the ceiling and floor of whole bounds are the bounds themselves. With fractional bounds, a slider at its highest whole value may now sit short of the end of the bar, which is accurate: 3 is not the end of 0 to 3.5. Tests should pin 3 for a request of 10 in 0 to 3.5, 1 for a request of 0 in 0.5 to 3.5, 0.6 kept in 0.2 to 0.8, and 2.5 still becoming 2 in 0 to 5. A reversed range of 3.5 to 0 should also give 3 for a request of 10.

@@ -4,6 +4,9 @@
  * path and the value and range setters end in Set, which clamps, stores, redraws and then
  * notifies. Interactability is checked only on the pointer path, so code can still set a slider
  * that refuses input.
+ *
+ * The range outranks whole numbers: the value is the nearest whole number inside the range, and
+ * stays fractional when the range holds no whole number at all.
  */
 #include "platform/ui/slider.h"
 
@@ -17,13 +20,29 @@
 
 namespace reef {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, halves to even; v must already lie in
+// that range. Rounding alone can step over a fractional bound: in 0 to 3.5 it turns 3.5 into 4,
+// where this gives 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits, as in 0.2 to 0.8 (first is 1, last is 0). Staying in range matters
+    // more than being whole, and std::clamp must not get crossed limits.
+    if (first > last) return v;
+    return std::clamp(std::rint(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // A NaN would pass through std::clamp and, being unequal to itself, make Set see a change on
     // each call.
     if (std::isnan(v)) v = min_;
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::rint(v) : v;  // halves to even
+    return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
